When replace_file_durably replaces an existing file, the new version keeps the old one's permissions and, where allowed, its owner. It loses the user extended attributes, such as tags or comments that a file manager or backup tool has attached. Saving a show or the settings therefore silently strips them, although writing the same file in place would keep them. A replaced file should carry over the attributes in the user namespace, names and values unchanged, as far as the system lets them be read and set. A save must not fail because an attribute could not be kept.

replace_file_durably does not write into the existing file. It puts the bytes in a temporary sibling and renames that over the target, so the result is a different inode under the old name. Whatever belonged to the old inode is gone unless it is copied across on purpose. When `replacing` is true, the present code copies two such things: the owner and group with fchown, and the mode bits with fchmod. Extended attributes also belong to the inode, and nothing in that block copies them.

This function saves shows, settings and other files that a person sees in a folder. Those are the files that get tagged or commented in a file manager, and on Linux that information usually sits in attributes whose names begin with `user.`. The loss is silent: the save reports success, the content is right, and the tag has disappeared.

Suppose a settings file carries `user.xdg.tags` with the value `tour`. Under the present lines a save produces a new inode that receives the old owner and mode only, so asking for `user.xdg.tags` afterwards fails with ENODATA. With the new code, listxattr returns the 13 characters of the name plus a zero byte, 14 bytes in all, and getxattr returns the 4 bytes `tour`. fsetxattr then sets the same pair on the temporary file before it takes the target's name.

Writing in place would keep the attributes for free, but it would give up the guarantee that a crash leaves either the old file or the new one whole. That guarantee is the reason this function exists, so the copy has to be explicit. It belongs next to the existing handling of owner and mode, because it answers the same question of what the new file takes over from the old one.

I copy only names that start with `user.`. The `security.` namespace can hold labels and integrity data that the kernel or a security module manages, and some of that data describes the old content, so moving it blindly would be wrong. The `system.` and `trusted.` namespaces likewise have rules of their own. The user namespace is free-form data for applications, which is exactly what a person expects to survive a save.

The order inside the `replacing` block matters. For `user.` attributes, Linux checks write permission against the inode's mode, even when the call goes through a descriptor that is already open for writing. Take an old file with mode 0464 that belongs to somebody else, where the current user may write through the group. The temporary file belongs to the current user, and for an unprivileged process the fchown to the other owner normally fails. Once fchmod has applied 0464, the owner class has only read permission, and fsetxattr would fail with EACCES. So the attributes go on first, before both fchown and fchmod, while the temporary file should still have the mode it was created with.

Reading happens earlier, right after the access check and before the temporary name is even chosen. The attributes end up in strings and a vector, so this step allocates memory. If an allocation throws at that point, no descriptor is open and no temporary file is left behind by this call. The path passed in is `file`, the same one that the access check uses, and not the temporary name.

Both listxattr and getxattr follow the same protocol: a call with size 0 gives the needed length, and a second call fills a buffer of that length. Another program can enlarge the data between the two calls, in which case the second one fails with ERANGE. One small template handles this for both calls and asks again, at most five times, so a file that keeps changing cannot hold up a save for ever. A length of 0 is returned at once as an empty string, because a second call with size 0 would only be another length query. An attribute with an empty value is therefore still copied, as an empty value.

Failures are ignored throughout, as the existing code already does for fchown. A file system without extended attributes fails the list call, which yields an empty vector, and the save goes on as it does today. A file that the user may write but not read refuses getxattr, and that attribute is skipped while the loop continues with the next name. Running out of attribute space on the new file is treated in the same way. Losing a tag is regrettable, but refusing to save a show because of a tag would be far worse, and FileWriteError has no way to express a partial success anyway.

For callers the signature and the error values do not change. What they can notice is that a replaced file now keeps its user attributes. When there was no file before, `replacing` is false, the vector stays empty and the copying step is not reached. The implementation needs `sys/xattr.h` from the C library, and from the standard library `optional`, `string` and `vector`. The calls use the Linux signatures, which I take to be the right choice for this platform file, though the supported build targets still have to be checked.

A test should create a file, set one user attribute with ordinary text and another with an empty value, replace the file, and check that both read back byte for byte while the content is new. A value with a zero byte in the middle is worth including, because values are binary and only names end at a zero byte. The test has to skip itself when setting the first attribute fails with ENOTSUP, since some temporary file systems do not support user attributes.

A second test should pin down the ordering. Mode 0464 with a foreign owner is hard to arrange without privileges, but a file of the user's own group with mode 0460 does not work either, because its owner then fails the access check. That case probably needs a privileged set-up or has to rest on the comment beside the call, which states why the attributes come first.

@@ -2,15 +2,68 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// An extended attribute of a file: its full name, "user." included, and its
+// value, which may hold any bytes.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The whole answer of `read(buffer, size)`, one of the system's calls for
+// extended attributes: with size 0 it tells the length needed. Nothing when
+// the call fails.
+template <class Read>
+std::optional<std::string> read_attribute_data(Read read) {
+  // The answer can grow between the two calls (ERANGE); it is then asked for
+  // again, a few times at most.
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes of `file` that users and their programs set (tags,
+// comments...). The other namespaces belong to the system. What cannot be
+// read is left out.
+std::vector<FileAttribute> user_attributes(const std::filesystem::path& file) {
+  std::vector<FileAttribute> found;
+  const std::optional<std::string> names = read_attribute_data(
+      [&](char* out, std::size_t size) { return ::listxattr(file.c_str(), out, size); });
+  if (!names) return found;
+  // The names follow one another, each closed by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = read_attribute_data(
+        [&](char* out, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), out, size); });
+    if (value) found.push_back(FileAttribute{name, std::move(*value)});
+  }
+  return found;
+}
 
 Status<std::string> write_all_and_sync(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -24,6 +77,13 @@
   }
   if (::fsync(fd) != 0) return fail(system_error_text(errno));
   return ok();
+}
+
+void set_user_attributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    // One that the system refuses is no reason to fail the write.
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 void sync_folder(const std::filesystem::path& folder) {
@@ -70,6 +130,10 @@
     if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return fail(FileWriteError::read_only());
     if (::access(file.c_str(), W_OK) != 0) return fail(FileWriteError::system(system_error_text(errno)));
   }
+
+  // Read before there is a temporary file that would have to be taken away.
+  std::vector<FileAttribute> attributes;
+  if (replacing) attributes = user_attributes(file);
 
   const std::filesystem::path temp_file = temporary_sibling(file, temp_extension);
   // The name is this call's own; a file there was left by a process of the
@@ -86,7 +150,10 @@
   };
   if (replacing) {
     // The new file takes the old one's permissions and, where allowed, its
-    // owner.
+    // user attributes and its owner. The attributes go first: setting them
+    // needs write permission by the file's mode, which the old mode may not
+    // give to the new file's owner.
+    set_user_attributes(fd, attributes);
     (void)::fchown(fd, old.st_uid, old.st_gid);
     if (::fchmod(fd, old.st_mode & 07777) != 0) {
       const int err = errno;
